When InsertVertex or DeleteVertex rejects an index, the EShapeError text says only that the index was wrong. It should also give the rejected index and the range that was allowed, or say that the outline has no vertices, so a failure can be diagnosed from its message.

InsertVertex and DeleteVertex both check Index against VertexCount() and throw EShapeError with a fixed text. The check knows the rejected value and the bound, but neither reaches the message. The editor computes such indices while an area is being drawn, so an off-by-one, a stale index and an empty outline all read the same. The two operations also accept different ranges, because inserting at VertexCount() is legal and deleting there is not, and the text does not hint at that.

I will build both messages in one small static function that takes the operation name, the index and the number of valid positions. InsertVertex passes VertexCount() + 1 and DeleteVertex passes VertexCount(), so the difference between the ranges stays visible where each check is made. Writing the text out in both throws would duplicate the wording of the index and the range. Clamping the index would hide the caller's mistake, so the conditions and the exception type stay as they are. The existing wording remains as the beginning of the message, in German like the rest of it. Assembling the text needs the string header.

Take an outline with four vertices. InsertVertex with index 6 gives "InsertVertex gpc_contur Index Fehler" today and will give "InsertVertex gpc_contur Index Fehler: 6 (erlaubt 0..4)". DeleteVertex with index 4 will end in ": 4 (erlaubt 0..3)". On an empty outline no index can be deleted, and a plain range would read 0..-1. DeleteVertex with index -1 therefore ends in ": -1 (keine Punkte vorhanden)". InsertVertex always has at least position 0, so it never takes that branch.

Both throws still come before the vector is touched, so a rejected call leaves the outline unchanged. A test should pin down the three messages above and that inserting at VertexCount() still succeeds. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Outline editing
@@ -18,19 +19,31 @@
 
 void TShape::AddVertex(const Tgpc_vertex& Item) {
     GPCAddVertex(MutableOutline(), Item);
+}
+
+// The error for a refused index: names the index and the positions 0..ValidCount-1 that the
+// operation would have taken.
+static EShapeError IndexError(const char* Operation, int Index, int ValidCount) {
+    std::string text = Operation;
+    text += " gpc_contur Index Fehler: " + std::to_string(Index);
+    if (ValidCount > 0)
+        text += " (erlaubt 0.." + std::to_string(ValidCount - 1) + ")";
+    else
+        text += " (keine Punkte vorhanden)";
+    return EShapeError(text);
 }
 
 void TShape::InsertVertex(int Index, const Tgpc_vertex& Item) {
     auto& v = MutableOutline().vertex;
     if (Index < 0 || Index > VertexCount())
-        throw EShapeError("InsertVertex gpc_contur Index Fehler");
+        throw IndexError("InsertVertex", Index, VertexCount() + 1);
     v.insert(v.begin() + Index, Item);
 }
 
 void TShape::DeleteVertex(int Index) {
     auto& v = MutableOutline().vertex;
     if (Index < 0 || Index >= VertexCount())
-        throw EShapeError("DeleteVertex gpc_contur Index Fehler");
+        throw IndexError("DeleteVertex", Index, VertexCount());
     v.erase(v.begin() + Index);
 }
 
